The `IconButton` tests set a colour id for the normal image only, and they never set the button's shadow option. A mistake that applies the normal image's colour id to the second image, or leaves one of the two images without its shadow, would therefore pass unnoticed. Extend the tests so that they show the toggled-on image following its own colour id, independently of the normal image. They should also show that a visible shadow reaches both images, and a fully transparent one neither, whether the second image serves hovering or the toggled-on state.

The recolouring loop in the `IconButton` tests sets `options.normalColourId` from `colourId` and then builds the button. It supplies no second SVG, so the button under test has only one image and `secondColourId` keeps its default. The `Options` struct documents a separate colour id for each image and a shadow that goes behind every path of both images. Those are two promises that the present tests leave unchecked at the level of the button.

The likely mistakes here are quiet ones. `IconButton` prepares two drawables from nearly identical settings, so passing the normal colour id twice, or adding the shadow to one drawable only, is an easy slip. Neither would crash or alter the image positions. The user would see a wrongly tinted icon once a button is toggled on, or a shadow that vanishes on hover.

For the colours I extend the existing loop, because it already has a parent with the scheme attached and already visits -1 and 0x3000001. The second image gets the opposite id in each pass. Giving both images the same id would be simpler, but a button that used one id for both would still satisfy it. With opposite ids, exactly one image is recoloured in each pass, so mixed-up ids show at once.

In the pass where `colourId` is -1, the button today has nothing but the normal image. With the new options, the second image carries 0x3000001, so after toggling on, its square's fill and its line's stroke must both equal `lookAndFeel.findColour (0x3000001)`. In the pass where `colourId` is 0x3000001, the second image carries -1 and must keep 0xffff0000 for the square and 0xff0000ff for the line. If the button wrongly reused the normal id, the first pass would find red where the scheme's colour is expected.

The order inside the loop matters. The second image is reached through `getNormalImage()` only after `setToggleState (true, juce::dontSendNotification)`, so the toggle has to come after the checks on the normal image. I place the new checks just before `removeChildComponent`, while the button still has its parent and can reach the scheme. Each pass builds a fresh button, so the toggle state does not leak into the next one.

The shadow needs a test of its own, since it requires no colour scheme and no parent. The existing `DropShadow` test calls `addDropShadow` on a bare drawable, which says nothing about whether the button passes its option on. The new test runs alpha 0.0 and 0.5 against both roles of the second image. In hover mode it reads `getOverImage()` with the button toggled off; otherwise it toggles the button on and reads `getNormalImage()`. The normal image is counted before the toggle state is set, for the same reason as above.

`testIcon` has two shapes, so alpha 0.5 must give two `BlurredPath` objects in each image and alpha 0.0 must give none. If only the normal image received the shadow, the counts would be 2 and 0, and the second check would fail. I count through a small recursive helper, because the button probably holds copies of the drawables it is given, and the claim concerns how many shadows an image contains, not the depth at which they sit. The `DropShadow` test keeps its own count of direct children, which is the stricter statement about `addDropShadow` itself.

One assumption remains to be checked: a copied `BlurredPath` has to be a `BlurredPath` again, otherwise the count would be zero even though a shadow is painted. Since the class overrides `createCopy`, that is very probably the case. I do not compare painted pixels, because blurred edges would need tolerances and would make a failure harder to read than a wrong count.

@@ -55,6 +55,15 @@
     visit (root);
     return shapes;
 }
+
+// Counts the shadows at any depth, because a button may hold copies of the drawables it was given.
+int countShadows (juce::Component& root)
+{
+    int shadows = dynamic_cast<velmora::Lirado::BlurredPath*> (&root) != nullptr ? 1 : 0;
+    for (auto* child : root.getChildren())
+        shadows += countShadows (*child);
+    return shadows;
+}
 } // namespace
 
 TEST (IconButton, ImageBoundsByJustification)
@@ -113,6 +122,9 @@
         SCOPED_TRACE (colourId);
         auto options = makeOptions (36);
         options.normalColourId = colourId;
+        // The second image gets the opposite id, so each pass recolours exactly one of the two.
+        options.secondSvg = testIcon;
+        options.secondColourId = colourId < 0 ? 0x3000001 : -1;
         IconButton button (options);
         // The button is built without a parent, so it can reach the scheme's colours only once it
         // has been added here.
@@ -133,6 +145,13 @@
             // The invisible fill of the stroked line stays invisible.
             EXPECT_TRUE (shapes[1]->getFill().isInvisible());
         }
+        // Toggled on, the button shows the second image, which must follow its own id.
+        button.setToggleState (true, juce::dontSendNotification);
+        shapes = findShapes (*button.getNormalImage());
+        ASSERT_EQ (shapes.size(), 2);
+        EXPECT_EQ (shapes[0]->getFill().colour, colourId < 0 ? expected : juce::Colour (0xffff0000));
+        EXPECT_EQ (shapes[1]->getStrokeFill().colour, colourId < 0 ? expected : juce::Colour (0xff0000ff));
+
         // The button ends with this pass while the parent lives on, so the two are separated
         // first.
         parent.removeChildComponent (&button);
@@ -165,6 +184,30 @@
     EXPECT_EQ (button.getOverImage(), normal);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_NE (button.getNormalImage(), normal);
+}
+
+TEST (IconButton, ShadowOptionAppliesToBothImages)
+{
+    for (const auto alpha : { 0.0f, 0.5f })
+    {
+        for (const auto hoverMode : { false, true })
+        {
+            SCOPED_TRACE (alpha);
+            SCOPED_TRACE (hoverMode);
+            auto options = makeOptions (36);
+            options.secondSvg = testIcon;
+            options.secondIsHoverImage = hoverMode;
+            options.shadow = juce::DropShadow (juce::Colours::black.withAlpha (alpha), 2, {});
+            IconButton button (options);
+
+            // One shadow for each of the two shapes of testIcon, or none when it is transparent.
+            const int expected = alpha > 0.0f ? 2 : 0;
+            EXPECT_EQ (countShadows (*button.getNormalImage()), expected);
+            button.setToggleState (!hoverMode, juce::dontSendNotification);
+            auto* second = hoverMode ? button.getOverImage() : button.getNormalImage();
+            EXPECT_EQ (countShadows (*second), expected);
+        }
+    }
 }
 
 TEST (DropShadow, TransparentShadowAddsNothingOpaqueAddsOneBehindEachPath)
